Two habits of the atom list waste work on its entry array. Joining two lists always copies the moved pointers into the receiver's array, and allocates a larger one when they don't fit, even when the array of the list being deleted has room for everything. A short list with an odd number of entries also counts less room than its pool block really has, so it moves to a new block too early. Short lists are many, so avoid these needless allocations and copies. Entry order, ownership, sizes and result codes must stay as they are.

The joining overload of RAVAddToEnd looks only at the receiver's own room. If other->m_size is larger than m_capacity - m_size, it calls grow, then copies the pointers of `other` behind its own, empties `other` and deletes it. The array that `other` brought along is given back right after its contents are copied out. Often that array is large enough for both lists, so the allocation and much of the copying serve no purpose.

The clearest case is an empty receiver without an array that takes in 100 entries held in an array for 128. Today 100 > 0 - 0 holds, so grow has to provide at least 100 entries, which is 800 bytes with 8-byte pointers, and 100 pointers are copied there. Afterwards the array for 128 is thrown away, although it already held the finished result. Starting from an empty list is a normal way to build one, because the constructor's default capacity is 0.

The second waste is in RAVMakeSpace. It asks the pool for exactly capacity * sizeof(void *) bytes and records exactly `capacity`. The pool, however, rounds sizes up to a multiple of CZelPool::STEP, which is 16. With 8-byte pointers, a request for 3 entries is 24 bytes and is served from the 32-byte class. The fourth slot exists but is never counted, so appending one entry to such a list calls grow and replaces the block, although the pointer would fit in the old one.

For the join I decide between three outcomes. If the entries of `other` fit behind ours, I keep the present path, which is the cheapest because it only copies what is added. If they don't fit but our entries fit into the spare room of `other`, I use its array. If neither array is large enough, grow does its work as before. Both checks are written as differences, because in each list the size never exceeds the capacity, so neither subtraction can wrap.

Using the other array must preserve the order: our entries come first, then those of `other`. So the entries of `other` first shift up by m_size within their own array, and then ours are copied into the front. The shift can overlap itself, so it needs memmove and not memcpy. Take a receiver with 2 entries of 4 and an `other` with 10 of 16. Today 10 > 2 leads to a new array for at least 12. With the new check, 2 <= 6 holds, the ten pointers move to positions 2 to 11, ours go to 0 and 1, and the result has size 12 and capacity 16.

After that I swap both the array pointers and the capacities of the two lists. Swapping is simpler than freeing our old array by hand, because `other` is deleted in any case and its destructor gives back whatever array it holds. The capacity has to travel with the array, since the pool must get a block back with the size it was taken with. If we had no array, `other` ends up with a null pointer and capacity 0, which CZelPool::RPGive accepts.

Emptying `other` before deleting it becomes even more important. After the swap its m_size still counts the moved entries while its array is our old, smaller one, so its destructor would read past the end and delete atoms that this list now owns. RAVReset sets the size to 0, and the destructor then has only an array to return. That call therefore stays in front of the delete on every path, and its comment should say why.

For the unused slot, I compute the room that a block really has before asking for it. Requests of at most CZelPool::LARGEST bytes are rounded up to whole steps, and m_capacity records the rounded number. It matters that the rounded size is also the size requested from RPTake. A build under a sanitizer takes every block from malloc, so asking for 24 bytes and then claiming 32 would be a real overrun there. Since 128 is a multiple of 16, rounding never pushes a pool request over the limit.

Larger requests stay exactly as asked. The pool passes them to malloc, so its step says nothing about them, and leaving them alone also means that rounding can't wrap near the top of unsigned int. For a request of 3, the present lines record a capacity of 3 and the new ones record 4, with the same pool class behind both. A request of 4 is 32 bytes in both cases, and a request of 17 is 136 bytes and keeps a capacity of 17.

Several places now move pointers, and some of them may start from a list that has no array. Passing null to memmove is not allowed even for 0 bytes, so one small file-local helper holds that check. It also returns early when source and target are the same, which makes the empty receiver's case free of any pointer copying. RAVRemoveAtom and the block change in RAVMakeSpace can use the same helper, so the rule stands in one place; removing the last entry then moves nothing.

There is one trade-off. Using the array of `other` copies our entries once, and its spare room may be smaller than what doubling would have given, so the next append may have to grow sooner. It may also carry more spare room than we need. I accept both, because the array is already paid for, and the alternative allocates while that array is still alive. Extending the array of `other` when neither fits would gain little, since its entries would still have to shift.

Tests can't read the capacity, so they should pin down the contents. A small list joined with a longer one must give its own entries first and then the others in order, nulls included, and so must an empty receiver and a pair where neither array has room. Null and the list itself must still return E_RCBadArgument. Lists created for 1, 3, 16 and 17 entries should be filled past those numbers and read back, preferably under a sanitizer too, where a wrong block size or a double delete shows at once.

@@ -1,16 +1,41 @@
 /*
  * Keeps the atoms of a list as an array of owned pointers, which may be null, with m_size in use
  * out of m_capacity. While the array is at most CZelPool::LARGEST bytes it is a pool block,
- * replaced whole when it grows; beyond that it is resized by ZelRealloc. Every path that adds
- * entries goes through grow or RAVMakeSpace first, so m_size never passes m_capacity.
+ * replaced whole when it grows, and m_capacity counts all the entries that the block has room for;
+ * beyond that it is resized by ZelRealloc. Joining two lists keeps the array of either one. Every
+ * path that adds entries makes sure of the room first, by grow, by RAVMakeSpace or by taking over
+ * an array that is large enough, so m_size never passes m_capacity.
  */
 #include "foundations/base/CZelAtomVector.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundations/base/ZelMalloc.h"
+
+namespace {
+
+// The entries that a block for `capacity` of them has room for. The pool rounds sizes up to a
+// multiple of CZelPool::STEP, so 3 pointers of 8 bytes lie in a block that holds 4. What is larger
+// than CZelPool::LARGEST comes from malloc and stays as asked.
+unsigned int roomOfBlock(unsigned int capacity) {
+    constexpr unsigned int ENTRIES_OF_STEP = CZelPool::STEP / sizeof(void *);
+    static_assert(CZelPool::LARGEST % CZelPool::STEP == 0);
+    if (std::size_t{capacity} * sizeof(void *) > CZelPool::LARGEST)
+        return capacity;
+    return (capacity + ENTRIES_OF_STEP - 1) / ENTRIES_OF_STEP * ENTRIES_OF_STEP;
+}
+
+// Moves pointers between places that may overlap. An empty list may have no array, and memmove
+// takes no null even for 0 bytes.
+void moveEntries(CZelAtom **to, CZelAtom *const *from, unsigned int count) {
+    if (count != 0 && to != from)
+        std::memmove(to, from, count * sizeof(void *));
+}
+
+}  // namespace
 
 CZelAtomVector::CZelAtomVector(unsigned int capacity) {
     RAVMakeSpace(capacity);
@@ -38,15 +63,26 @@
 int CZelAtomVector::RAVAddToEnd(CZelAtomVector *other, bool) {
     if (other == nullptr || other == this)
         return E_RCBadArgument;
-    // Written as a difference because m_size never exceeds m_capacity, so it cannot wrap the way a
-    // sum might.
-    if (other->m_size > m_capacity - m_size)
-        grow(m_size + other->m_size);
-    if (other->m_size != 0)
-        std::memcpy(m_entries + m_size, other->m_entries, other->m_size * sizeof(void *));
-    m_size += other->m_size;
-    // Only the pointers were copied; emptying `other` first keeps its destructor from deleting
-    // atoms this vector now owns.
+    const unsigned int added = other->m_size;
+    // Written as differences because m_size never exceeds m_capacity, so they cannot wrap the way
+    // a sum might.
+    const bool fitsHere = added <= m_capacity - m_size;
+    const bool fitsThere = m_size <= other->m_capacity - added;
+    if (!fitsHere && fitsThere) {
+        // The array of `other` has room for both: its entries make way for ours, which come first.
+        // `other` gets our array in exchange and gives it back when it dies.
+        moveEntries(other->m_entries + m_size, other->m_entries, added);
+        moveEntries(other->m_entries, m_entries, m_size);
+        std::swap(m_entries, other->m_entries);
+        std::swap(m_capacity, other->m_capacity);
+    } else {
+        if (!fitsHere)
+            grow(m_size + added);
+        moveEntries(m_entries + m_size, other->m_entries, added);
+    }
+    m_size += added;
+    // Only the pointers were moved; emptying `other` first keeps its destructor from deleting
+    // atoms this vector now owns, and leaves it nothing but an array to give back.
     other->RAVReset();
     delete other;
     return E_RCOk;
@@ -72,16 +108,20 @@
         return nullptr;
     CZelAtom *atom = m_entries[index];
     --m_size;
-    std::memmove(m_entries + index, m_entries + index + 1, (m_size - index) * sizeof(void *));
+    moveEntries(m_entries + index, m_entries + index + 1, m_size - index);
     return atom;
 }
 
-// Short lists are many, so their entries come from the pool.
+// Short lists are many, so their entries come from the pool. The capacity becomes all that the
+// block has room for, which may be a little more than is asked for.
 void CZelAtomVector::RAVMakeSpace(unsigned int capacity) {
     // Never shrinks.
     if (capacity <= m_capacity)
         return;
-    const std::size_t size = std::size_t{capacity} * sizeof(void *);
+    // The block is asked for with its full size, so that the added room is there even when the
+    // pool hands out blocks of malloc.
+    const unsigned int room = roomOfBlock(capacity);
+    const std::size_t size = std::size_t{room} * sizeof(void *);
     // The choice rests on the current block: once it is larger than CZelPool::LARGEST it stays
     // with ZelRealloc; otherwise a new pool block takes the m_size pointers and the old one is
     // given back.
@@ -89,11 +129,11 @@
         m_entries = static_cast<CZelAtom **>(ZelRealloc(m_entries, size));
     } else {
         auto **entries = static_cast<CZelAtom **>(CZelPool::RPTake(size));
-        std::copy_n(m_entries, m_size, entries);
+        moveEntries(entries, m_entries, m_size);
         CZelPool::RPGive(m_entries, entriesSize());
         m_entries = entries;
     }
-    m_capacity = capacity;
+    m_capacity = room;
 }
 
 // Doubles at least, so that appending one by one costs a constant each.
